HostObject is called from the host thread and from workers, but wrappers such as GetTemperature, SetField and LogError first ask whether a host object exists and then make the call as a separate step. If the object is released in between, the caller gets HostCallError instead of the documented default, and LogError loses its text instead of showing the message box. Each wrapper with a no-host default should give that default whenever the object is gone. An answer that raises should leave every output variable untouched, without depending on statement order. Results, error texts and defaults otherwise stay.

The wrappers with a default mostly follow one pattern. They test Available(), return the default if it is false, build a vector of Variant and hand it to InvokeOrThrow. The test and the call are two separate steps, and nothing in the wrapper holds mutex_ between them. The class is meant to be called on the host thread and on workers, so another thread can run Release in that gap.

GetTemperature shows the effect. Suppose a worker passes the Available() test, the host thread then releases the object, and the worker reaches GetValueStatus. Under the present lines InvokeOrThrow finds no object and raises HostCallError, although the wrapper promises the result 1 with value and status left as they were. With the test and the call under one lock, the same worker either completes its call before the release or sees the empty object_ and answers 1.

LogError suffers more from the same gap, because its default is not a number but a message box. If the object disappears after the Available() test, the wrapper raises and the text reaches neither the host nor the user. The option's window code passes its errors through this function, so the text that gets lost is exactly the text somebody needs to read.

GetMacroState has a related ordering problem. It calls the host and afterwards stores the answer in run_.MacroRunning, outside any lock that the wrapper holds. If one thread receives 1 and a second thread then receives 0, the first thread may still store last and leave MacroRunning at 1. Storing under the same lock as the call makes the stored value follow the order of the answers.

The fix for the gap is to take mutex_ at the top of each wrapper and test object_ directly. GetDiagTemp already works this way, so the style is established in this class. The mutex is a std::recursive_mutex, so a wrapper may hold it while the inner call takes it again. Calls into the host are serialized already, so a longer hold around the test and the conversion should cost very little.

I consider catching HostCallError in the wrappers and turning it into the default, but that is wrong. The same exception type also reports a method that failed inside a living host, and callers have to see that failure. Only the absence of the object may lead to the default, and only a test under the lock can tell the two cases apart reliably.

LogError needs different care, because ShowMessageBox can wait for a person. If the box appeared while mutex_ is held, every other thread that wants the host would wait for that answer. So the locked block covers only the host branch and returns from inside it, and the box is shown after the lock is released. The arguments, the box level and the buttons stay as they are.

The second half of the work concerns outputs. Most getters put their current values into args and later read them back by a number written by hand, such as args[1] for the status in GetValueStatus and args[2] for approach in GetTemperatureSetpoints. An integer answer that is NaN, infinite or beyond 32 bits raises HostCallError during conversion. The getters keep their outputs intact only because the integer is converted before the doubles are assigned. That is correct today, but it is a convention that the next getter, or one with two integer outputs, can easily break.

I therefore add a small local class, CallArgs. It takes the input arguments first, and InOut appends a variable with its current value and remembers the position. Store then works in two passes: it converts every answer in place, and only when all conversions have succeeded does it write the variables. The position is never written by hand, and the order in which a getter lists its outputs no longer affects what survives a raise.

Take GetTemperatureSetpoints with setpoint 300, rate 10 and approach 0, and a host that writes 5.0, 2.0 and 1e12. Under the present lines approach is converted first and raises, so 300, 10 and 0 remain. Under the new lines the conversion pass raises at the third argument, before any variable is written, so 300, 10 and 0 remain as well. If the host writes 5.0, 2.0 and 1 instead, both versions store setpoint 5, rate 2 and approach 1. The result is the same, but it no longer rests on which assignment comes first.

CallArgs lives in the unnamed namespace of this source file, because the class declaration in the header does not have to change for it. A variadic template could bind the outputs too, but the two limit getters take arrays of three and four doubles, and a plain loop over InOut handles those without extra machinery. The existing conversions are reused, so an answer that is no number still becomes 0 in the limit arrays.

The wrappers guarded by a capability flag keep their special paths. GetChamberTemp still answers 300 with status 0 and result -1 when the call has switched the flag off, and it reads the outputs when the host itself answers -1 with the flag still on. GetDiagTemp still sends a leading 0 and takes its reading from the argument after it. Store is called only after these checks, so a switched-off diagnostic query leaves value unchanged, as it does now. AddMenuItem also moves to CallArgs, with a local id that starts at 0 and is returned after Store.

Callers do not need to change, because all signatures stay. The controller code passes the references for field, temperature and pressure as before, and OptionWindows still tests Available() before DisplayGraph. Its own test remains a separate step, but a release after it now yields -1 from DisplayGraph, which that caller already treats as a failure because it compares the result with 0.

A test should run one thread that alternates Attach and Release while another calls GetTemperature, GetField and SetField, and it should require that no HostCallError escapes while the fake host itself always succeeds. A second test should let a fake host answer GetTemperatureSetpoints with an infinite approach and check that all three variables keep their values. A third should call Available() from another thread while the message box of LogError is open, which pins down that the box is shown without the lock.

@@ -2,14 +2,18 @@
  * Wraps the host's automation object behind a recursive mutex. Every call goes through TryInvoke,
  * which folds a raise or a failed HResult into an error text. InvokeOrThrow then raises
  * HostCallError, while InvokeFlagged switches a capability flag off after its first failure and
- * answers -1 from then on. Arguments travel as a Variant vector that the host may write back, so
- * getters read their outputs from args after the call. Registration calls pass the atomic option
- * handle first, and most other wrappers answer a fixed default when no object is attached.
+ * answers -1 from then on. Arguments travel as a Variant vector that the host may write back;
+ * CallArgs ties the outputs in it to the caller's variables and stores them all or not at all.
+ * Registration calls pass the atomic option handle first, and most other wrappers answer a fixed
+ * default when no object is attached. Those wrappers hold the mutex from the test for the object
+ * to the end of the call, so a Release on another thread gives the default and not a raise.
  */
 #include "hostlink/HostObject.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 #include "platform/MessageBoxes.h"
 #include "platform/NumberFormat.h"
@@ -41,6 +45,56 @@
     return 0;
 }
 
+// The arguments of one host call and the variables that take its outputs. An output is sent with
+// the variable's current value and read back from the position it was sent in.
+class CallArgs {
+  public:
+    // The arguments the host only reads; they come first in the list.
+    CallArgs(std::initializer_list<Variant> inputs = {}) : args_(inputs) {}
+
+    // Appends an argument the host may write back; Store puts the answer into `target`.
+    CallArgs& InOut(double& target) {
+        outputs_.push_back({args_.size(), &target});
+        args_.push_back(target);
+        return *this;
+    }
+    CallArgs& InOut(std::int32_t& target) {
+        outputs_.push_back({args_.size(), &target});
+        args_.push_back(target);
+        return *this;
+    }
+
+    std::vector<Variant>& List() { return args_; }
+
+    // Stores the answers after a call. All of them are converted before the first variable is
+    // written, so an answer that raises leaves every variable as it was.
+    void Store(const char* method) {
+        for (const Output& o : outputs_) {
+            Variant& v = args_[o.position];
+            if (std::holds_alternative<std::int32_t*>(o.target))
+                v = AsInt(v, method);
+            else
+                v = AsDouble(v);
+        }
+        for (const Output& o : outputs_) {
+            const Variant& v = args_[o.position];
+            if (auto* i = std::get_if<std::int32_t*>(&o.target))
+                **i = std::get<std::int32_t>(v);
+            else
+                *std::get<double*>(o.target) = std::get<double>(v);
+        }
+    }
+
+  private:
+    struct Output {
+        std::size_t position;
+        std::variant<double*, std::int32_t*> target;
+    };
+
+    std::vector<Variant> args_;
+    std::vector<Output> outputs_;
+};
+
 }  // namespace
 
 // Any platform kind other than Benchex and Glacient maps to the CRYX ProgID.
@@ -124,11 +178,14 @@
 }
 
 std::int32_t HostObject::AddMenuItem(const std::string& text) {
-    // The third argument is an output: the host writes the new item's id into args[2], which is
+    // The third argument is an output: the host writes the new item's id into it, which is
     // returned instead of the call's own result.
-    std::vector<Variant> args{hOption_.load(), text, std::int32_t{0}};
-    InvokeOrThrow("AddMenuItem", args);
-    return AsInt(args[2], "AddMenuItem");
+    std::int32_t id = 0;
+    CallArgs call{hOption_.load(), text};
+    call.InOut(id);
+    InvokeOrThrow("AddMenuItem", call.List());
+    call.Store("AddMenuItem");
+    return id;
 }
 
 void HostObject::DeleteMenuItem(const std::string& text, std::int32_t id) {
@@ -163,59 +220,70 @@
 }
 
 void HostObject::LogError(std::int32_t code, const std::string& text) {
-    // Without a host the text goes to an error message box, so it still reaches the user.
-    if (!Available()) {
-        boxes_.ShowMessageBox(BoxLevel::Error, text, BoxButtons::Ok);
-        return;
-    }
-    std::vector<Variant> args{hOption_.load(), code, std::string("VSM"), text, std::int32_t{0}};
-    InvokeOrThrow("LogError", args);
+    {
+        std::lock_guard g(mutex_);
+        if (object_) {
+            std::vector<Variant> args{hOption_.load(), code, std::string("VSM"), text,
+                                      std::int32_t{0}};
+            InvokeOrThrow("LogError", args);
+            return;
+        }
+    }
+    // Without a host the text goes to an error message box, so it still reaches the user. The lock
+    // is released by now: a box that waits for its answer must not hold up other threads.
+    boxes_.ShowMessageBox(BoxLevel::Error, text, BoxButtons::Ok);
 }
 
 std::int32_t HostObject::DisplayGraph(const std::string& file) {
-    if (!Available()) return -1;
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
     std::vector<Variant> args{std::int32_t{0}, file};
     return InvokeOrThrow("DisplayGraph", args);
 }
 
 std::int32_t HostObject::SetHoldoffState(int hold) {
-    if (!Available()) return -1;
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
     std::vector<Variant> args{std::int32_t{hold}};
     return InvokeOrThrow("SetHoldoffState", args);
 }
 
 std::int32_t HostObject::GetMacroState() {
-    if (!Available()) return -1;
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
     std::vector<Variant> args;
     const std::int32_t state = InvokeOrThrow("GetMacroState", args);
     // MacroRunning is written only after a successful call; a raise leaves the previous value.
+    // The lock is still held, so an older answer cannot replace a newer one.
     run_.MacroRunning = state;
     return state;
 }
 
 std::int32_t HostObject::GetValueStatus(const char* method, double& value, std::int32_t& status) {
-    // status is converted before value, so an answer that is not a 32-bit integer raises before
-    // value is touched.
-    std::vector<Variant> args{value, status};
-    const std::int32_t r = InvokeOrThrow(method, args);
-    status = AsInt(args[1], method);
-    value = AsDouble(args[0]);
+    // A status that is not a 32-bit integer raises in Store, with value and status untouched.
+    CallArgs call;
+    call.InOut(value).InOut(status);
+    const std::int32_t r = InvokeOrThrow(method, call.List());
+    call.Store(method);
     return r;
 }
 
 std::int32_t HostObject::GetField(double& value, std::int32_t& status) {
-    if (!Available()) return -1;
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
     return GetValueStatus("GetField", value, status);
 }
 
 std::int32_t HostObject::GetTemperature(double& value, std::int32_t& status) {
+    std::lock_guard g(mutex_);
     // Without a host this answers 1 rather than -1, and value and status are left as they were.
-    if (!Available()) return 1;
+    if (!object_) return 1;
     return GetValueStatus("GetTemperature", value, status);
 }
 
 std::int32_t HostObject::GetPressure(double& value, std::int32_t& status) {
-    if (!Available()) {
+    std::lock_guard g(mutex_);
+    if (!object_) {
         // Nothing was read: a caller that trusts result 0 sees no pressure.
         value = NO_VALUE;
         status = 0;
@@ -233,8 +301,9 @@
         status = 0;
         return -1;
     }
-    std::vector<Variant> args{value, status};
-    const std::int32_t r = InvokeFlagged(chamberTempOk_, "GetChamberTemp", args);
+    CallArgs call;
+    call.InOut(value).InOut(status);
+    const std::int32_t r = InvokeFlagged(chamberTempOk_, "GetChamberTemp", call.List());
     // A failing call switches the flag off and gets the same 300 default. A genuine -1 from the
     // host with the flag still on falls through and reads the outputs.
     if (r == -1 && !chamberTempOk_) {
@@ -242,58 +311,67 @@
         status = 0;
         return -1;
     }
-    status = AsInt(args[1], "GetChamberTemp");
-    value = AsDouble(args[0]);
+    call.Store("GetChamberTemp");
     return r;
 }
 
 std::int32_t HostObject::BaseSysGetTemperature(double& value, std::int32_t& status) {
-    if (!Available()) return -1;
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
     return GetValueStatus("BaseSys_GetTemperature", value, status);
 }
 
 std::int32_t HostObject::GetChamber(std::int32_t& status) {
-    if (!Available()) return -1;
-    std::vector<Variant> args{status};
-    const std::int32_t r = InvokeOrThrow("GetChamber", args);
-    status = AsInt(args[0], "GetChamber");
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
+    CallArgs call;
+    call.InOut(status);
+    const std::int32_t r = InvokeOrThrow("GetChamber", call.List());
+    call.Store("GetChamber");
     return r;
 }
 
 std::int32_t HostObject::SetField(double field, double rate, std::int32_t approach,
                                   std::int32_t mode) {
-    if (!Available()) return -1;
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
     std::vector<Variant> args{field, rate, approach, mode};
     return InvokeOrThrow("SetField", args);
 }
 
 std::int32_t HostObject::SetTemperature(double temperature, double rate, std::int32_t approach) {
-    if (!Available()) return -1;
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
     std::vector<Variant> args{temperature, rate, approach};
     return InvokeOrThrow("SetTemperature", args);
 }
 
 std::int32_t HostObject::SetChamber(std::int32_t code) {
-    if (!Available()) return -1;
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
     std::vector<Variant> args{code};
     return InvokeOrThrow("SetChamber", args);
 }
 
 std::int32_t HostObject::GetMagnetLimits(std::array<double, 3>& values) {
-    if (!Available()) return -1;
-    // The current values are sent as in/out arguments and every slot is replaced from args
-    // afterwards, with 0 for a non-numeric answer.
-    std::vector<Variant> args(values.begin(), values.end());
-    const std::int32_t r = InvokeOrThrow("GetMagnetLimits", args);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = AsDouble(args[i]);
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
+    // The current values are sent as in/out arguments and every slot is replaced with its answer
+    // afterwards, with 0 for a non-numeric one.
+    CallArgs call;
+    for (double& v : values) call.InOut(v);
+    const std::int32_t r = InvokeOrThrow("GetMagnetLimits", call.List());
+    call.Store("GetMagnetLimits");
     return r;
 }
 
 std::int32_t HostObject::GetTempLimits(std::array<double, 4>& values) {
-    if (!Available()) return -1;
-    std::vector<Variant> args(values.begin(), values.end());
-    const std::int32_t r = InvokeOrThrow("GetTempLimits", args);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = AsDouble(args[i]);
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
+    CallArgs call;
+    for (double& v : values) call.InOut(v);
+    const std::int32_t r = InvokeOrThrow("GetTempLimits", call.List());
+    call.Store("GetTempLimits");
     return r;
 }
 
@@ -301,26 +379,27 @@
     std::lock_guard g(mutex_);
     if (!object_) {
         // Without a host this answers 1 with NO_VALUE. A switched-off capability answers -1 and
-        // leaves value unchanged. The reading comes back in args[1].
+        // leaves value unchanged. The reading comes back in the second argument.
         value = NO_VALUE;
         return 1;
     }
-    std::vector<Variant> args{std::int32_t{0}, value};
-    const std::int32_t r = InvokeFlagged(diagTempOk_, "GetDiagTemp", args);
+    CallArgs call{std::int32_t{0}};
+    call.InOut(value);
+    const std::int32_t r = InvokeFlagged(diagTempOk_, "GetDiagTemp", call.List());
     if (r == -1 && !diagTempOk_) return -1;
-    value = AsDouble(args[1]);
+    call.Store("GetDiagTemp");
     return r;
 }
 
 std::int32_t HostObject::GetTemperatureSetpoints(double& setpoint, double& rate,
                                                  std::int32_t& approach) {
-    if (!Available()) return -1;
-    std::vector<Variant> args{setpoint, rate, approach};
-    const std::int32_t r = InvokeOrThrow("GetTemperatureSetpoints", args);
-    // approach is converted first, so a bad integer answer raises before setpoint or rate change.
-    approach = AsInt(args[2], "GetTemperatureSetpoints");
-    setpoint = AsDouble(args[0]);
-    rate = AsDouble(args[1]);
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
+    CallArgs call;
+    call.InOut(setpoint).InOut(rate).InOut(approach);
+    const std::int32_t r = InvokeOrThrow("GetTemperatureSetpoints", call.List());
+    // A bad integer answer for approach raises here before setpoint or rate change.
+    call.Store("GetTemperatureSetpoints");
     return r;
 }
 
@@ -355,13 +434,15 @@
 
 std::int32_t HostObject::SetOptionTempLimits(std::int32_t which,
                                              const std::array<double, 4>& values) {
-    if (!Available()) return -1;
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
     std::vector<Variant> args{which, values[0], values[1], values[2], values[3]};
     return InvokeOrThrow("SetOptionTempLimits", args);
 }
 
 std::int32_t HostObject::SetOptionTempSource(bool on, std::int32_t which) {
-    if (!Available()) return -1;
+    std::lock_guard g(mutex_);
+    if (!object_) return -1;
     std::vector<Variant> args{std::int32_t{on ? 1 : 0}, which};
     return InvokeOrThrow("SetOptionTempSource", args);
 }
